The two-process tests only hand paths to an editor that started with no file. Someone who opens a script from the command line and then has the authoring tool send more paths takes a different route, and it has no coverage here. Add a case where the other process starts with a script. Later paths should open beside it, and handing over that same script should make no second copy.

The child test `DISABLED_Editor` reads `KEMRA_EDIT_STOP` and `KEMRA_EDIT_REPORT` from its environment and then calls `Start()` without an argument, so the editor in the other process always begins empty. Every document in the report has therefore come through `WM_COPYDATA`. The mix of a document opened at the start and documents handed over later is never exercised, although the application is meant to open what its command line names. That mix is where a second copy could appear, because the same path reaches the editor by two routes.

`Start` in the fixture already takes a command line, so the child only needs to learn which file to use. An optional environment variable, `KEMRA_EDIT_FILE`, fits the way the child gets its other settings. When it is unset, the child passes an empty string, which is the default of `Start`, so the existing test starts the editor exactly as before. I considered launching the real program with a path argument instead, but that program cannot write the report of open documents, and the form of path its argument parsing accepts would still have to be checked.

Timing needs care. The editor's window may be found on the desktop before the start has opened its own file, and a path sent that early could in principle be served first and reverse the document order. So the child writes a marker beside the report, named after it with `.started` appended, once `Start` has succeeded. The new test waits for that marker through `ChildProcess::WaitForFile`, which also returns early if the child ends before writing it. The limit is 60000 ms, because creating the toolset is probably the slow part of a start. In the existing test the marker is simply an extra file in a folder that the fixture empties for each run.

The order of the hand-overs is what makes the test meaningful. The child starts with `a.ksc`, and the parent sends `b.ksc`, then `a.ksc`, then `build.err`. If the child ignored its file, as it does with the present bare `Start()`, the report would list `b.ksc` before `a.ksc`, because the first hand-over would open `b.ksc` in an empty editor. With the file passed on, the report must list `a.ksc`, then `b.ksc`, then `active` with the path of `a.ksc`, then `messages 3`. Sending `a.ksc` first would give the same report in both situations and prove nothing. A duplicate of `a.ksc` would show up as a third path line.

The error file goes last, so that the message count comes from a list just loaded with three lines, the count the existing test already expects. Each of the three sends must also answer 1, and the child must exit with 0. The comment at the top of the file says the editor runs once in each form, which stops being true with a second test on the child, so its wording has to change as well.

@@ -1,8 +1,9 @@
 // The hand-over between two processes on one desktop: this process sends
 // paths as the authoring tool does (WM_COPYDATA kind 1 to the window whose
-// "KemraType" is 'bScr') to the editor running in another process, once as
-// this test program running the editor's application (which reports what it
-// holds at the end) and once as the program KemraEdit itself.
+// "KemraType" is 'bScr') to the editor running in another process, both as
+// this test program running the editor's application (started with or
+// without a file, it reports what it holds at the end) and as the program
+// KemraEdit itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,7 +74,11 @@
   gStopFile = std::getenv("KEMRA_EDIT_STOP");
   gReportFile = std::getenv("KEMRA_EDIT_REPORT");
   CSrceditApp::MakeToolset() = CreateBuilderHost;
-  ASSERT_TRUE(Start());
+  // The script the editor starts with, when the parent names one.
+  const char* file = std::getenv("KEMRA_EDIT_FILE");
+  ASSERT_TRUE(Start(file ? file : ""));
+  // Tells the parent that the start is over.
+  std::ofstream(gReportFile + ".started") << "started";
   gChildApp = app.get();
   SetTimer(Frame()->m_hWnd, 1, 20, CheckStop);
   MSG msg;
@@ -129,6 +134,33 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(HandOver(editor, c.kind, c.text), c.answer) << c.kind << " " << c.text;
+  std::ofstream(stop) << "stop";
+  EXPECT_EQ(child.Wait(), 0);
+  std::ifstream in(report);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), a + "\n" + b + "\nactive " + a + "\nmessages 3\n");
+}
+
+// An editor started with a script takes later paths beside it, and the
+// hand-over of that script activates it without a second copy.
+TEST_F(EditorTwoProcesses, AnEditorStartedWithAScriptTakesPathsBesideIt) {
+  const std::string a = MakeFile("a.ksc", "int32 a;\r\n");
+  const std::string b = MakeFile("b.ksc", "int32 b;\r\n");
+  const std::string err = MakeFile("build.err", "error: a.ksc(1) x\r\nwarning: b.ksc(2) y\r\nplain\r\n");
+  const std::string stop = (Folder() / "stop").string();
+  const std::string report = (Folder() / "report").string();
+  ChildProcess child("EditorChild.DISABLED_Editor", {{"KEMRA_DESKTOP", desktop},
+                                                     {"KEMRA_EDIT_FILE", a},
+                                                     {"KEMRA_EDIT_STOP", stop},
+                                                     {"KEMRA_EDIT_REPORT", report}});
+  ASSERT_TRUE(child.Started());
+  // Its own script is open before the first path is sent.
+  ASSERT_TRUE(child.WaitForFile(report + ".started", 60000));
+  const HWND editor = WaitForEditor();
+  ASSERT_NE(editor, 0u);
+  // b first: the report lists a before it only when the start opened a.
+  for (const std::string& path : {b, a, err}) EXPECT_EQ(HandOver(editor, 1, path), 1) << path;
   std::ofstream(stop) << "stop";
   EXPECT_EQ(child.Wait(), 0);
   std::ifstream in(report);
